The hostile-markup benchmarks are meant to find every cost of the HTML parser and the renderer that grows faster than the input, yet each BM_Hostile case runs at one size only, 2 MiB. A single time says nothing about growth, so a quadratic cost that is still cheap at that size goes unnoticed. Measure every hostile case at sizes doubling from 256 KiB to 2 MiB, and report a growth estimate for each. The 2 MiB measurement must remain. It is acceptable that the run names gain the size and that the hostile part takes longer.

The comment at the top promises that these texts find every cost that grows faster than the input. The present code cannot keep that promise. HOSTILE_BYTES is a constant of 2 MiB, hostile() fills up to exactly that constant, and the registration calls c.make() without any argument. Each case therefore produces one text and one time. Growth is a relation between at least two sizes, so the only question the output answers is whether 2 MiB is fast enough today.

That gap matters in practice. Suppose a case takes 200 ms at 2 MiB. That is under a second, so it looks acceptable. If its cost is linear, a text of 256 KiB takes about 25 ms. If its cost is quadratic, the same smaller text takes about 3 ms, because one eighth of the size costs one sixty-fourth of the time. The two situations call for very different reactions, and the present single number is the same for both. These figures only illustrate the arithmetic; they are not measurements.

The sizes I want are 256 KiB, 512 KiB, 1 MiB and 2 MiB. The upper end stays at HOSTILE_BYTES, because the opening comment ties 2 MiB to the longest LMS reply and the limit of a second of CPU is stated for it. The lower end is an eighth of that. Over this range a linear cost grows by a factor of 8 and a quadratic one by a factor of 64, which is far enough apart to survive ordinary timing noise. Much smaller texts would let fixed costs weigh more and blur the fit.

Google Benchmark already has what is needed for the report. Range with a RangeMultiplier of 2 yields exactly those four arguments, SetComplexityN tells the library which N belongs to a run, and Complexity() without an argument fits the measured times to the usual curves and prints the best one with its error. I prefer this to computing ratios by hand in the benchmark, since the library prints its result next to the runs and needs no code of my own to maintain.

I considered Complexity(benchmark::oN), which always fits a straight line and leaves the reader to judge the error value. The automatic choice is more direct, because a quadratic case is then labelled as quadratic. Its weakness is that N and N log N are hard to tell apart here: the base-2 logarithm of the size only moves from 18 to 21. A case labelled N log N is therefore no alarm, while one labelled N squared is a reason to look closer.

The other route would be to keep the makers as they are and cut the finished 2 MiB text down to the smaller sizes. That is wrong for several cases. Attributes ends with a tail that closes the p tag, and a prefix of the text would lose it, so the parser would see an unfinished tag instead of one element with many attributes. MisnestedFormatting spends its first half on opening formatting elements and its second half on the blocks that reopen them, so a quarter of the text would hold only the first kind. Each text has to be built for its size.

So the size becomes the first parameter of hostile(), and make becomes a function from a byte count to a string. Every lambda in the table takes bytes and passes it on. This touches almost the whole table, but each entry keeps its head, piece and tail as they are. misnested_formatting takes the same parameter and uses half of it for its first phase, and its table entry needs no change because the function's new signature matches what make expects.

The N that I report has to be the true length of the text. hostile() adds pieces until the text reaches bytes minus the tail's length, resizes to that length and appends the tail, so the result has exactly bytes characters as long as the head and the tail fit. The longest fixed head I see in the table is 250 copies of the blockquote tag, which is 3000 bytes and far below 256 KiB. I can therefore pass state.range(0) to SetComplexityN directly.

ListItems shows the arithmetic well. Its head is 4 bytes and its piece is 5. Today it only yields the text of 2,097,152 bytes, made from 419,430 pieces with 2 bytes cut from the last one. With the size passed in, 262,144 bytes give the head and exactly 52,428 whole pieces, and 2,097,152 bytes give the same text as now. The number of list items follows the size, so the measured growth is growth in list items.

Attributes is the case where the counts are less even, because the index in each name gets longer. At 2 MiB there are 276,032 distinct attributes, and at 256 KiB about 39,000, so the count falls by a factor of about 7 rather than 8. That is still close enough for the fit. The comment above this case gives about 290,000, which is somewhat high and would also apply only to the largest text, so I state about 276,000 and say which size it belongs to.

The cases with a fixed stack of 250 open elements deserve a thought. StrayEndTagsOnADeepStack, StrayParagraphEnds and LineBreaksInQuotes hold the depth constant and repeat a short piece. Keeping 250 at every size is right: those cases ask what each further piece costs under a deep stack, and scaling the depth as well would mix two kinds of growth in one number.

The registration changes in two visible ways. A run is now called BM_Hostile/ListItems/2097152 instead of BM_Hostile/ListItems, and there are four of them followed by the library's summary lines. A filter that matches the old name as a prefix still selects the case, but one anchored at the end no longer does. The library also spends its minimum measuring time on each size, so the hostile part takes roughly four times as long. I accept that, and one case can still be chosen with a filter.

I put the body of a run in a small function, run_hostile, which builds the text, hands it to run and sets the complexity argument. The text is built before run is called, just as c.make() is evaluated before the call today, so its construction stays outside the measurement. The casts between std::size_t and the library's signed 64-bit arguments are written out to avoid sign conversion warnings.

There is no pass or fail in any of this, and I do not want one. A fitted curve depends on the machine and its load, so turning it into an assertion would give failures that mean nothing. html_to_text applies a markup guard, and its limits may well make some cases flatten at the larger sizes, which the fit would show as slower than linear growth; that is a harmless outcome. What should be checked by hand is that every case lists four sizes and a summary, and that the 2 MiB runs agree with what the single run gives today.

@@ -1,8 +1,9 @@
 // HTML to plain text of a 100 KB discussion message, and of hostile markup of
-// the same size (deep nesting, mis-nested formatting elements); then of 2 MiB
-// texts (the longest LMS reply) built to find every cost of the HTML parser
-// and the renderer that grows faster than the input. Each must stay well under
-// a second of CPU.
+// the same size (deep nesting, mis-nested formatting elements); then of texts
+// built to find every cost of the HTML parser and the renderer that grows
+// faster than the input, each in sizes that double from 256 KiB to 2 MiB (the
+// longest LMS reply). Each must stay well under a second of CPU, and the time
+// of the latter should grow about in step with their size.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -76,7 +77,10 @@
   run(state, html);
 }
 
+// The largest hostile text, and the smallest: an eighth of it, so that linear
+// growth (8 times the cost) and quadratic growth (64 times) are far apart.
 constexpr std::size_t HOSTILE_BYTES = 2 * 1024 * 1024;
+constexpr std::size_t SMALLEST_HOSTILE_BYTES = HOSTILE_BYTES / 8;
 
 std::string times(const std::string& piece, std::size_t count) {
   std::string out;
@@ -84,12 +88,13 @@
   return out;
 }
 
-// HOSTILE_BYTES of markup: `head`, pieces (given their index), `tail`.
-std::string hostile(const std::string& head, const std::function<std::string(std::size_t)>& piece,
+// Exactly `bytes` of markup: `head`, pieces (given their index), `tail`. The
+// last piece is cut to fit; `head` and `tail` together must not be longer.
+std::string hostile(std::size_t bytes, const std::string& head, const std::function<std::string(std::size_t)>& piece,
                     const std::string& tail = "") {
   std::string html = head;
-  for (std::size_t i = 0; html.size() < HOSTILE_BYTES - tail.size(); ++i) html += piece(i);
-  html.resize(HOSTILE_BYTES - tail.size());
+  for (std::size_t i = 0; html.size() < bytes - tail.size(); ++i) html += piece(i);
+  html.resize(bytes - tail.size());
   return html + tail;
 }
 
@@ -97,7 +102,8 @@
 
 struct HostileCase {
   const char* name;
-  std::function<std::string()> make;
+  // The markup, of exactly the given number of bytes.
+  std::function<std::string(std::size_t)> make;
 };
 
 std::string tag_with_32_attributes() {
@@ -106,59 +112,79 @@
   return tag + ">x";
 }
 
-std::string misnested_formatting() {
+// Half of the text opens formatting elements, the other half reopens them.
+std::string misnested_formatting(std::size_t bytes) {
   std::string html;
-  for (std::size_t i = 0; html.size() < HOSTILE_BYTES / 2; ++i) html += "<p><b id=" + n(i) + ">";
-  return hostile(html, [](auto) { return "</p><div>x</div>"; });
+  for (std::size_t i = 0; html.size() < bytes / 2; ++i) html += "<p><b id=" + n(i) + ">";
+  return hostile(bytes, html, [](auto) { return "</p><div>x</div>"; });
 }
 
 const std::vector<HostileCase>& hostile_cases() {
   static const std::vector<HostileCase> cases = {
-      // One p element with about 290,000 distinct attributes.
-      {"Attributes", [] { return hostile("<p", [](auto i) { return " a" + n(i); }, " >x"); }},
+      // One p element with distinct attributes, about 276,000 of them in 2 MiB.
+      {"Attributes", [](auto bytes) { return hostile(bytes, "<p", [](auto i) { return " a" + n(i); }, " >x"); }},
       // Tags of 32 attributes each, quoted values holding ">".
-      {"AttributesInEveryTag", [] { return hostile("", [tag = tag_with_32_attributes()](auto) { return tag; }); }},
+      {"AttributesInEveryTag",
+       [](auto bytes) { return hostile(bytes, "", [tag = tag_with_32_attributes()](auto) { return tag; }); }},
       // Every html start tag adds its attributes to the one root element.
-      {"RootAttributes", [] { return hostile("", [](auto i) { return "<html a" + n(i) + ">"; }); }},
+      {"RootAttributes", [](auto bytes) { return hostile(bytes, "", [](auto i) { return "<html a" + n(i) + ">"; }); }},
       // A tag hidden from a reader that ignores raw text.
       {"AttributesBehindStyle",
-       [] { return hostile("<style><p title=\"</style><p", [](auto i) { return " a" + n(i); }, " >\">x"); }},
-      {"LongAttributeValue", [] { return hostile("<p title=\"", [](auto) { return "x"; }, "\">x"); }},
-      {"DeepNesting", [] { return hostile("", [](auto) { return "<div>"; }); }},
-      {"DeepDistinctTags", [] { return hostile("", [](auto i) { return "<t" + n(i) + ">"; }); }},
+       [](auto bytes) {
+         return hostile(bytes, "<style><p title=\"</style><p", [](auto i) { return " a" + n(i); }, " >\">x");
+       }},
+      {"LongAttributeValue",
+       [](auto bytes) { return hostile(bytes, "<p title=\"", [](auto) { return "x"; }, "\">x"); }},
+      {"DeepNesting", [](auto bytes) { return hostile(bytes, "", [](auto) { return "<div>"; }); }},
+      {"DeepDistinctTags", [](auto bytes) { return hostile(bytes, "", [](auto i) { return "<t" + n(i) + ">"; }); }},
       {"MisnestedFormatting", misnested_formatting},
-      {"MisnestedLinks", [] { return hostile("", [](auto) { return "<a><p>x</a>"; }); }},
-      {"TableInFormatting", [] { return hostile("", [](auto) { return "<b><table><i>"; }); }},
-      {"ListItems", [] { return hostile("<ul>", [](auto) { return "<li>x"; }); }},
-      {"NestedLists", [] { return hostile("", [](auto) { return "<ul><li>x"; }); }},
-      {"LineBreaks", [] { return hostile("", [](auto) { return "<br>"; }); }},
+      {"MisnestedLinks", [](auto bytes) { return hostile(bytes, "", [](auto) { return "<a><p>x</a>"; }); }},
+      {"TableInFormatting", [](auto bytes) { return hostile(bytes, "", [](auto) { return "<b><table><i>"; }); }},
+      {"ListItems", [](auto bytes) { return hostile(bytes, "<ul>", [](auto) { return "<li>x"; }); }},
+      {"NestedLists", [](auto bytes) { return hostile(bytes, "", [](auto) { return "<ul><li>x"; }); }},
+      {"LineBreaks", [](auto bytes) { return hostile(bytes, "", [](auto) { return "<br>"; }); }},
       // Every line break starts a line under 250 quotation prefixes.
-      {"LineBreaksInQuotes", [] { return hostile(times("<blockquote>", 250), [](auto) { return "x<br>"; }); }},
-      {"Options", [] { return hostile("<select>", [](auto) { return "<option>"; }); }},
-      {"UnclosedSelect", [] { return hostile("<select>", [](auto) { return "<div>x"; }); }},
-      {"TableRows", [] { return hostile("<table>", [](auto) { return "<tr><td>x"; }); }},
-      {"Paragraphs", [] { return hostile("", [](auto) { return "<p>"; }); }},
+      {"LineBreaksInQuotes",
+       [](auto bytes) { return hostile(bytes, times("<blockquote>", 250), [](auto) { return "x<br>"; }); }},
+      {"Options", [](auto bytes) { return hostile(bytes, "<select>", [](auto) { return "<option>"; }); }},
+      {"UnclosedSelect", [](auto bytes) { return hostile(bytes, "<select>", [](auto) { return "<div>x"; }); }},
+      {"TableRows", [](auto bytes) { return hostile(bytes, "<table>", [](auto) { return "<tr><td>x"; }); }},
+      {"Paragraphs", [](auto bytes) { return hostile(bytes, "", [](auto) { return "<p>"; }); }},
       // Each end tag searches a stack of 250 open elements and matches none.
-      {"StrayEndTagsOnADeepStack", [] { return hostile(times("<span>", 250), [](auto) { return "</x>"; }); }},
-      {"StrayParagraphEnds", [] { return hostile(times("<div>", 250), [](auto) { return "</p>"; }); }},
-      {"Comments", [] { return hostile("", [](auto) { return "<!--x-->"; }); }},
-      {"CharacterReferences", [] { return hostile("", [](auto) { return "&amp;&notit"; }); }},
-      {"Templates", [] { return hostile("<template>", [](auto) { return "<td>x"; }); }},
-      {"ForeignContent", [] { return hostile("<svg>", [](auto) { return "<g><path d=x/><math><mi>x"; }); }},
-      {"InvalidUtf8", [] { return hostile("<p>", [](auto) { return std::string("\xff"); }); }},
+      {"StrayEndTagsOnADeepStack",
+       [](auto bytes) { return hostile(bytes, times("<span>", 250), [](auto) { return "</x>"; }); }},
+      {"StrayParagraphEnds",
+       [](auto bytes) { return hostile(bytes, times("<div>", 250), [](auto) { return "</p>"; }); }},
+      {"Comments", [](auto bytes) { return hostile(bytes, "", [](auto) { return "<!--x-->"; }); }},
+      {"CharacterReferences", [](auto bytes) { return hostile(bytes, "", [](auto) { return "&amp;&notit"; }); }},
+      {"Templates", [](auto bytes) { return hostile(bytes, "<template>", [](auto) { return "<td>x"; }); }},
+      {"ForeignContent",
+       [](auto bytes) { return hostile(bytes, "<svg>", [](auto) { return "<g><path d=x/><math><mi>x"; }); }},
+      {"InvalidUtf8", [](auto bytes) { return hostile(bytes, "<p>", [](auto) { return std::string("\xff"); }); }},
       // Raw text and CDATA reach the parser with a space after each "<" that could open markup.
-      {"ScriptText", [] { return hostile("<script>", [](auto) { return "<a"; }); }},
-      {"CDataText", [] { return hostile("<svg><![CDATA[", [](auto) { return "<a"; }); }},
-      {"Words", [] { return hostile("<p>", [](auto i) { return "word" + n(i % 10) + " "; }); }},
+      {"ScriptText", [](auto bytes) { return hostile(bytes, "<script>", [](auto) { return "<a"; }); }},
+      {"CDataText", [](auto bytes) { return hostile(bytes, "<svg><![CDATA[", [](auto) { return "<a"; }); }},
+      {"Words", [](auto bytes) { return hostile(bytes, "<p>", [](auto i) { return "word" + n(i % 10) + " "; }); }},
   };
   return cases;
 }
 
-// Each hostile case runs as BM_Hostile/<name>.
+// One hostile case at the size given by the benchmark's argument.
+void run_hostile(benchmark::State& state, const HostileCase& c) {
+  const std::string html = c.make(static_cast<std::size_t>(state.range(0)));
+  run(state, html);
+  state.SetComplexityN(state.range(0));
+}
+
+// Each hostile case runs as BM_Hostile/<name>/<bytes>, once per size; the line
+// BM_Hostile/<name>_BigO after them names the growth that fits the times best.
 const bool hostile_registered = [] {
   for (const HostileCase& c : hostile_cases()) {
     benchmark::RegisterBenchmark((std::string("BM_Hostile/") + c.name).c_str(),
-                                 [&c](benchmark::State& state) { run(state, c.make()); })
+                                 [&c](benchmark::State& state) { run_hostile(state, c); })
+        ->RangeMultiplier(2)
+        ->Range(static_cast<std::int64_t>(SMALLEST_HOSTILE_BYTES), static_cast<std::int64_t>(HOSTILE_BYTES))
+        ->Complexity()
         ->Unit(benchmark::kMillisecond);
   }
   return true;
